A model file may contain an object without a "normals" element. Today that object loads with an empty normals array, so it is drawn without any normals and has no per-vertex shading data, even though its faces say which way the surface points. Such an object should get smooth unit normals derived from its vertices and faces, one for each vertex, and the way a flat side is split into triangles should not tilt them. An object that does have a "normals" element, even an empty or damaged one, must load exactly as it does now.

In buildGeometry, each object starts with empty positions, normals, texCoords and faces, and a loop over the child elements fills them by tag name. Nothing looks at whether a "normals" tag ever turned up. When it did not, the empty normals array goes straight into mesh->setData, the mesh still passes isWellFormed, and it is added to the model.

MeshBuffer draws an optional array only when it holds data for every vertex, so such a mesh is drawn without normals. The shader then probably works with one constant value for the whole object, and a curved part looks flat. The file already holds what is needed to do better, because the positions and the order of the corners in each face determine the direction of the surface.

Take one object with the vertices 0 0 0, 100 0 0 and 0 100 0, the faces 0 1 2 and no normals. After the factor 0.01 the corners are (0,0,0), (1,0,0) and (0,1,0). At present its normals() is empty. With the new behaviour it holds 0 0 1 three times, which is the cross product of the two edges that leave the first corner, scaled to length one.

The second example adds a fourth vertex, 0 0 100, and a second face, 0 2 3. The first triangle points along +z and the second along +x, and they share vertices 0 and 2. At vertex 0 both triangles have a corner of 90 degrees, and at vertex 2 both have one of 45 degrees, so the two directions count equally at each shared vertex. Both shared vertices get about (0.7071, 0, 0.7071), while vertex 1 keeps (0, 0, 1) and vertex 3 keeps (1, 0, 0).

The simplest method would add up the raw cross products, which weights each triangle by its area. I do not want that, because the result then depends on how a flat side is cut into triangles. At the corner of a cube, one side may contribute two triangles and another side only one, and the normal would lean towards the side with two. Weighting each unit face normal by the angle of the triangle at that vertex avoids this, since two corners of 45 degrees weigh as much as one corner of 90 degrees. I take the angle with atan2 from the cross and dot products, which stays accurate for very small and very wide angles.

Angle weighting has one weakness that area weighting lacks. A triangle whose corners lie on one line has an angle of pi at its middle corner, and after rounding its cross product can be a tiny vector in an arbitrary direction. Scaled to length one, that noise would get a large weight. I therefore skip a triangle when the length of its cross product is at most 1e-6 times the product of the two edge lengths, meaning that the sine of the angle at its first corner is no larger than 1e-6. The limit is relative, so it does not depend on the size of the model, and it also covers a triangle with two coinciding corners, where the cross product is zero.

Some vertices can still end up with no direction: those that no face uses, those that belong only to skipped triangles, and those where opposite faces cancel, as with a sheet listed once from each side on the same vertices. Dividing by their length would be a division by zero, because unitVector makes no such test. These vertices get (0, 1, 0), which matches the scene, where flat discs lie in the x/z plane and face up. The sums are made of unit vectors times radians, so the fixed 1e-12 tolerance of isNull suits them.

The calculation must not run before the faces have been checked. It uses each index to read positions and to add to a sum, so an index past the vertices would reach outside the arrays. The present code already skips such an object after isWellFormed fails, and the right moment is just after that check, when the positions and indices are known to be whole triples within range. Calling setData again there with the same positions, texCoords and faces is enough, and the texture is only set afterwards.

The decision depends on whether the element is present, not on whether the normals array is empty. If it depended on the array, an object whose "normals" element holds fewer numbers than its count announces would silently receive computed normals, and a damaged file would look like a sound one. With a flag set when the tag is read, that object stays without normals as it is today. A file can also keep an object without normals on purpose by carrying an empty element.

Vertices are not merged by position. If a file lists a vertex twice, for a sharp edge or for a seam in the texture coordinates, each copy averages only the faces that use it. That leaves the author in control of where the surface is smooth, and positions, texCoords and faces remain the same arrays as before. The direction follows the order of the corners, so counter-clockwise faces point towards the viewer. That is the usual OpenGL convention, and the existing model files probably follow it, but it is worth checking on one of them.

The public interface does not change, and readFloats and readIndices are untouched, so direct calls to them still give the same arrays. What a user of the class can notice is that normals() is now filled for an object that used to have none. The comment at the top of the file describes what each object is built from, so it should mention this too. The work is a single pass over the faces and another over the vertices at load time, which is small next to parsing the XML text.

Tests should pin down both examples above with a small tolerance for the single-precision values. They should also check that given normals come through unchanged, that a "normals" element which is too short or empty still leaves normals() empty, and that an object with a face index past its vertices is still left out when it has no normals. One more object, whose single face has three corners on a line, should give 0 1 0 for each of its vertices.

@@ -1,7 +1,8 @@
 /*
  * Loads a model from an XML file into meshes: each "object" element under the document root
  * becomes one MeshBuffer, filled from its "vertices", "normals", "uvs" and "faces" children and an
- * optional base64 "texture". The readers take exactly as many numbers as the element's count
+ * optional base64 "texture". An object with no "normals" element gets smooth normals computed from
+ * its faces; an empty element keeps it without. The readers take exactly as many numbers as the count
  * attribute announces. They hand back an empty array when fewer numbers are present. Objects whose
  * mesh is not well formed are logged and left out, while the others in the file still load.
  */
@@ -10,6 +11,8 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,53 @@
     if (stream.status() != QDataStream::Ok || image.isNull())
         return QImage();
     return image.convertToFormat(QImage::Format_ARGB32).rgbSwapped();
+}
+
+// The position of one vertex; the index must lie within the vertices.
+Vector3D vertexAt(const QVector<float> &positions, quint32 index)
+{
+    const int start = int(index) * 3;
+    return Vector3D(positions[start], positions[start + 1], positions[start + 2]);
+}
+
+// The angle in radians, 0 to pi, between the edges from corner to the two other corners.
+double cornerAngle(const Vector3D &corner, const Vector3D &next, const Vector3D &previous)
+{
+    const Vector3D toNext = next - corner;
+    const Vector3D toPrevious = previous - corner;
+    return std::atan2(cross(toNext, toPrevious).norm(), dot(toNext, toPrevious));
+}
+
+// One unit normal per vertex: the mean of the normals of the faces that use the vertex, each
+// weighted by the angle of the face there, so that the way a flat side is cut into triangles does
+// not matter. Faces are seen from the side where their corners run counter-clockwise. A vertex
+// listed twice in the file keeps a sharp edge. Positions and faces must be well formed.
+QVector<float> smoothNormals(const QVector<float> &positions, const QVector<quint32> &faces)
+{
+    QVector<Vector3D> sums(positions.size() / 3);
+    for (int i = 0; i < faces.size(); i += 3) {
+        const Vector3D corners[3] = {vertexAt(positions, faces[i]), vertexAt(positions, faces[i + 1]),
+                                     vertexAt(positions, faces[i + 2])};
+        const Vector3D first = corners[1] - corners[0];
+        const Vector3D second = corners[2] - corners[0];
+        const Vector3D across = cross(first, second);
+        // Corners on one line span no plane: their cross product is zero or rounding noise.
+        if (across.norm() <= 1e-6 * first.norm() * second.norm())
+            continue;
+        const Vector3D faceNormal = across.unitVector();
+        for (int k = 0; k < 3; ++k) {
+            const double angle = cornerAngle(corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3]);
+            sums[int(faces[i + k])] += angle * faceNormal;
+        }
+    }
+    QVector<float> normals;
+    normals.reserve(positions.size());
+    for (const Vector3D &sum : sums) {
+        // Up for a vertex without a direction: used by no proper face, or by faces that cancel.
+        const Vector3D normal = sum.isNull() ? Vector3D(0.0, 1.0, 0.0) : sum.unitVector();
+        normals << float(normal.x) << float(normal.y) << float(normal.z);
+    }
+    return normals;
 }
 
 } // namespace
@@ -106,6 +156,8 @@
          !object.isNull(); object = object.nextSiblingElement(QStringLiteral("object")), ++number) {
         QImage texture;
         QVector<float> positions, normals, texCoords;
+        // Whether the element is there at all, be it empty or damaged.
+        bool hasNormals = false;
         QVector<quint32> faces;
         for (QDomElement child = object.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             const QString tag = child.tagName();
@@ -113,9 +165,10 @@
                 texture = readTexture(child);
             else if (tag == QLatin1String("vertices"))
                 positions = readFloats(child, 0.01f);
-            else if (tag == QLatin1String("normals"))
+            else if (tag == QLatin1String("normals")) {
                 normals = readFloats(child, 1.0f);
-            else if (tag == QLatin1String("uvs"))
+                hasNormals = true;
+            } else if (tag == QLatin1String("uvs"))
                 texCoords = readFloats(child, 1.0f);
             else if (tag == QLatin1String("faces"))
                 faces = readIndices(child);
@@ -127,6 +180,9 @@
                      << "left out: its positions or faces do not fit its vertices";
             continue;
         }
+        // Only a well-formed mesh has faces that are safe to follow into the positions.
+        if (!hasNormals)
+            mesh->setData(positions, smoothNormals(positions, faces), texCoords, faces);
         mesh->setTexture(texture);
         addMesh(std::move(mesh));
     }
